The update dialog tests assume that the button a case wants to press is there and can be pressed. If its caption changes or the button is hidden, the press goes through a null pointer and can take the whole test program down. If the button is disabled, the press silently does nothing. A press that cannot happen should fail its own case and say which buttons are showing. The download case should also end its download when one of its checks fails. Finally, please cover pressing the disabled button while a download, launch or re-check is waiting: it must start no further work.

The lookup helper `button` returns the visible `QPushButton` with the given caption, or `nullptr` when there is none. The cases that press something call `click()` directly on that result. This is fine as long as the dialog shows exactly the caption the case expects. When it does not, the call goes through a null pointer, and the most likely outcome is a crash of the test program instead of a failed case.

There is a second, quieter hole. `button` checks visibility and caption but not whether the button is enabled. `click()` on a disabled `QPushButton` does nothing, so the case carries on as if the press had happened and fails at some later check. The reader of that failure then has to work out that the press itself was the problem.

Take `laterHidesAndForgets` and suppose the caption "稍后提醒" is reworded in the dialog. Under the present lines `button` yields `nullptr` and the case dereferences it. Under the new lines `press` finds no match, prints a warning with the wanted caption and the list from `visibleButtons`, and returns false. The surrounding `QVERIFY` then fails that one case at the line of the press. If the button were there but disabled, `press` would give the same warning and result, and the list would mark the button with the "-" prefix.

I prefer a separate `press` over putting a check inside `button`. A `QVERIFY` in a helper that returns a pointer does not work, because the macro returns without a value. Checking the pointer at each call would repeat the same two conditions four times and still leave out the list of visible buttons, which is the useful part of the message. A helper that returns `bool` lets the case own the failure, and `button` stays available for a test that wants a disabled button on purpose.

`downloadAndCancel` needs more than the new helper. Once "下载并安装" is pressed, the scripted download waits until something releases it, and in this case that is the press on "取消下载". If the 50% comparison or that second press fails, the case returns early with the download still waiting. In the fixture, the waiting coroutine is also woken when the object it waits on is destroyed, and it then reads the answer stored in the fake shell, which is gone by then. A failed check could therefore still bring down a later case.

For that reason I put a `qScopeGuard` in front of the first press, and it calls `finish` for `Phase::Downloading` on every way out. The guard is declared after the fixture and the dialog, so it runs before either is destroyed. On the successful path the cancellation has already ended the download, so the extra release finds nobody waiting and changes nothing the case has checked. Calling `finish` at the end of the body would not help, because an early return skips it.

The disabled button deserves a case of its own, since that state is what keeps a doctor from starting the same work twice. `disabledButtonStartsNothing` covers three waiting phases: downloading with "下载中 37%", launching with "正在启动安装程序...", and the re-check with "正在重新检查版本…". It first verifies that the button exists and is disabled, then sends a real mouse click to it instead of calling `click()`, because that is the input a user can give.

What the case compares is the amount of work started so far: downloads, launches, cancellations and version checks. I take these four counts before and after the click and require them to be equal. Comparing with the earlier counts is better than writing down absolute numbers, because the number of checks differs between the phases and is not what this case is about. During a download, for example, a button that had wrongly stayed active could raise the download count, and the comparison would show it. The case also requires the dialog to stay open.

Timing needs a little care. The work belonging to a phase probably starts synchronously, but I let the event loop turn once before the first count so that a queued continuation cannot be mistaken for an effect of the click. A second turn after the click gives any wrongly started work the chance to show up. The task from `reach` is still waiting at that point, so this case uses the same kind of guard, and it releases the phase even when a check fails.

None of this asks anything new of the dialog or the store. The four existing presses act on buttons that must be enabled for their cases to pass today, so `press` clicks them just as before. The two new includes are `QDebug` for the warning and `QScopeGuard` for the guard, both from Qt, which the tests already use.

@@ -14,10 +14,12 @@
 #include "update/views/update_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -136,7 +138,7 @@
         host.show();
         UpdateDialog dialog(&host, f.store, f.commands);
         reach(f, Phase::Available, false);
-        button(dialog, u"稍后提醒"_s)->click();
+        QVERIFY(press(dialog, u"稍后提醒"_s));
         QVERIFY(!dialog.isOpen());
         QVERIFY(!f.store.dialogVisible());
         // Reminding later also drops the version info and stores no skipped code.
@@ -151,10 +153,12 @@
         host.show();
         UpdateDialog dialog(&host, f.store, f.commands);
         reach(f, Phase::Available, false);
-        button(dialog, u"下载并安装"_s)->click();
+        // Ends the download even when a check below fails. After the cancel it changes nothing.
+        const auto release = qScopeGuard([&f] { finish(f, Phase::Downloading); });
+        QVERIFY(press(dialog, u"下载并安装"_s));
         f.shell.progress(50, 100);
         QCOMPARE(text(dialog, "updateState"), u"正在应用内下载安装包：50%"_s);
-        button(dialog, u"取消下载"_s)->click();
+        QVERIFY(press(dialog, u"取消下载"_s));
         // Cancelling drops to 0% at once. The offer buttons return only when the shell's cancel
         // ends the download, hence the QTRY.
         QCOMPARE(text(dialog, "updateState"), u"正在应用内下载安装包：0%"_s);
@@ -202,9 +206,40 @@
         host.show();
         UpdateDialog dialog(&host, f.store, f.commands);
         reach(f, Phase::Available, true);
-        button(dialog, u"关闭应用"_s)->click();
+        QVERIFY(press(dialog, u"关闭应用"_s));
         // The quit arrives asynchronously, so the count is polled.
         QTRY_COMPARE(quits, 1);
+    }
+
+    void disabledButtonStartsNothing_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("downloading") << Phase::Downloading << u"下载中 37%"_s;
+        QTest::newRow("launching") << Phase::Launching << u"正在启动安装程序..."_s;
+        QTest::newRow("checking again") << Phase::Checking << u"正在重新检查版本…"_s;
+    }
+    // While work is waiting, a click on the disabled button must not start it a second time.
+    void disabledButtonStartsNothing() {
+        QFETCH(Phase, phase);
+        QFETCH(QString, caption);
+        test::Fixture f;
+        QWidget host;
+        host.resize(1280, 880);
+        host.show();
+        UpdateDialog dialog(&host, f.store, f.commands);
+        const auto pending = reach(f, phase, false);
+        const auto release = qScopeGuard([&f, phase] { finish(f, phase); });
+        auto* disabled = button(dialog, caption);
+        QVERIFY(disabled);
+        QVERIFY(!disabled->isEnabled());
+
+        // Lets the phase's own work get under way before it is counted.
+        QTest::qWait(0);
+        const QList<int> before = startedWork(f);
+        QTest::mouseClick(disabled, Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(startedWork(f), before);
+        QVERIFY(dialog.isOpen());
     }
 
     void percentRule_data() {
@@ -307,6 +342,24 @@
         return nullptr;
     }
 
+    // Clicks the visible button with this text. False when there is none or it is disabled; the
+    // warning then names the buttons that are showing.
+    static bool press(const QWidget& dialog, const QString& text) {
+        QPushButton* b = button(dialog, text);
+        if (!b || !b->isEnabled()) {
+            qWarning() << "cannot press" << text << "among" << visibleButtons(dialog);
+            return false;
+        }
+        b->click();
+        return true;
+    }
+
+    // Downloads, launches, cancellations and version checks requested so far.
+    static QList<int> startedWork(test::Fixture& f) {
+        return {int(f.shell.downloads.size()), int(f.shell.launches.size()), f.shell.cancels,
+                f.checks()};
+    }
+
     static void saveScreenshot(QWidget& host, const char* name) {
         QString file = QString::fromUtf8(name);
         // "available, forced" becomes "available-forced", and other spaces become dashes.
